The words that set a size or a display setting from x each spell out their own limits by hand, and each decides for itself when x is dropped. The stack and memory versions repeat the same checks, so it takes two functions to work out what an oversized request does. Rework this part so that the limits are named and the treatment of x reads as a shared rule, with the stack and the memory following the same code. This makes later changes to a limit or a rule safer. Results must stay exactly as they are, including out-of-range values and bad register numbers.

The trouble here is that the rules are hard to find, not that any of them is wrong. set_stack_size_from_x and set_memory_size_from_x have the same body apart from the resize function they call, and resize_stack and resize_memory have the same body apart from the array. The limits 1 and kMaxEntries are therefore written out in both resize functions, and the lower limit is tested again in both size words. Nothing ties these copies together.

The least obvious case is a size that is too large. With x = 5000, set_stack_size_from_x gets n = 5000 and passes its own test, because 5000 is not below 1. It then calls resize_stack, which returns false because 5000 is above the kMaxEntries value of 4095. The word ignores that false and drops x. So the request is refused and the argument is consumed, but I only learn this by reading two functions together and noticing a discarded return value.

The display words use two further rules. set_precision_from_x clamps its argument to the range 1 to 13 with a pair of if statements, and set_stack_display_size_from_x ignores a value below 1. Both drop x in every case, whereas the size words keep x when the size is below 1. These differences are intended, since the comments in calc_state.h describe them, so I must not smooth them away. I want them to stand out.

I start with a small IntRange type that holds two inclusive limits and offers contains and clamp. The limits then get names: kArguments for the 16-bit range, kArraySizes for the stack and the memory, kPrecisions for 1 to 13, and kStackDisplaySizes for 1 up to the largest possible argument. The last range needs no separate upper rule, because integer_from_x can never return more than 32767. A contains test on it therefore gives the same answer as the present n >= 1.

Resizing becomes one template, resize_array, which works on either array because both have a resize that takes a std::size_t. resize_stack and resize_memory stay as functions with the same signatures and the same bool result, so their callers see no difference. A base class for the two containers would also remove the duplication, but it would reach into other headers for the sake of one member call. A template local to this file is enough.

For the use of x I write two helpers instead of one. set_from_x hands the integer to a callable and always drops x. set_size_from_x returns early when the size is below the range, and otherwise resizes and drops x. I considered a single helper whose callable reports whether x should go, but then every word would have to return a verdict, and only the size words ever keep x. Two short helpers state the two rules more directly.

The order inside set_size_from_x matters, so I keep the resize before the drop. Take a stack of four entries, 2, 7, 8 and 9 from x upwards. Today the size word cuts it to 2 and 7 and then drops x, which leaves 7 and 0. Dropping first would leave 7 and 8. That might be a friendlier result, but it is a different one, and this work is meant to change no results. The new helper also gives 7 and 0.

In integer_from_x the two comparisons against -32768.0 and 32767.0 become one std::clamp using kArguments. The NaN test has to stay ahead of it, because std::clamp returns a NaN unchanged and casting a NaN to int is undefined. The clamp also has to come before the cast, as the early returns do now, since a double such as 1e9 is cut down first and 1e300 would not fit an int at all.

The values agree at the edges. An x of -40000 returns -32768 today through the first comparison; under the new lines it is clamped to -32768.0 and truncated to the same integer. An x of 2.9 lies inside the range, passes through the clamp untouched and gives 2 both ways. For the precision word, 20.9 truncates to 20 and becomes 13, first through the if statements and then through kPrecisions.clamp. An x of 0 or below still gives precision 1.

The register lookup has a similar awkwardness on a smaller scale. register_number returns a bool and fills an int through a reference, so store_memory and recall_memory each declare n = 0 before they can ask. store_memory then casts n back to std::size_t. I replace it with register_index, which returns an optional std::size_t, so that an index exists only when the text names a register. Both words become a single condition.

The register limits depend on the current memory size, so they cannot be a constant. I build an IntRange from 0 to calc.memory_size() - 1 inside the lookup. With 100 registers the text "99" is accepted and "100" is refused, as now. With no memory the upper limit is -1, so the range contains nothing and every number is refused, which is what the present comparison with memory_size does. IntRange::contains takes a long because that is the type of r.value, so nothing is narrowed before the test.

I leave the undo side alone, but I have checked the order of operations with it in mind. The stack and the memory registers note changes made through their own operations, and the helpers make the same resize, drop, set and push calls in the same sequence as before. The undo history should therefore probably record the same steps. The optional only changes how the index travels, not what is written.

Tests should pin down the outcomes at each limit, not the helpers. For both size words that means 0, 1, 4095 and 4096, checking the size and whether x is gone; the shrinking case from four entries to two is worth having because it catches a swapped order. For precision, 0, 1, 13 and 20.9 are enough, and for the display size 0 should leave the setting alone and still drop x. NaN and values beyond both 16-bit limits cover the argument itself.

The public names and signatures remain as calc_state.h declares them, so no caller has to change. The new type, constants and templates sit in the unnamed namespace beside push_real, where nothing outside can come to depend on them. The comment at the top says only that the words read x and then drop it, which already leaves out the sizes below 1, so I reword it to name the helpers and that exception. Then someone who wants a new limit or a new word taking an argument can see where it belongs.

@@ -1,13 +1,16 @@
 /*
  * Holds the calculator's single global state and the operations that commands apply to it. Stack
  * words work through calc.stack's push, drop and set, and register words check their number
- * against the current memory size. The words that take an argument read it from x with
- * integer_from_x, then drop x.
+ * against the current memory size. The words that take an argument go through set_from_x or
+ * set_size_from_x: both read it with integer_from_x and then drop x, except that a size below
+ * the range leaves x where it is. The limits are the IntRange constants.
  */
 #include "core/calc_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/number_scan.h"
 
@@ -30,27 +33,62 @@
 
 void push_real(double v) { stack_push({v, 0.0}); }
 
-// The register that number names, if it names one.
-bool register_number(std::string_view number, int& n) {
-  IntScanResult r = scan_int(number, 0);
-  // Refuses numbers below 0 or at or above memory_size, so with no memory every number is refused.
-  if (!r.ok || r.value < 0 || r.value >= calc.memory_size()) return false;
-  n = static_cast<int>(r.value);
+// The integers from low to high, both included; none when high is below low.
+struct IntRange {
+  int low;
+  int high;
+
+  constexpr bool contains(long n) const { return n >= low && n <= high; }
+  constexpr int clamp(int n) const { return std::clamp(n, low, high); }
+};
+
+// What integer_from_x can give: the 16-bit range.
+constexpr IntRange kArguments{-32768, 32767};
+// The sizes that the stack and the memory can be given.
+constexpr IntRange kArraySizes{1, kMaxEntries};
+constexpr IntRange kPrecisions{1, 13};
+// Any argument from 1 up, even one above the stack size.
+constexpr IntRange kStackDisplaySizes{1, kArguments.high};
+
+// The index of the register that number names, if it names one.
+std::optional<std::size_t> register_index(std::string_view number) {
+  const IntScanResult r = scan_int(number, 0);
+  // With no memory the range ends at -1, so every number is refused.
+  const IntRange registers{0, calc.memory_size() - 1};
+  if (!r.ok || !registers.contains(r.value)) return std::nullopt;
+  return static_cast<std::size_t>(r.value);
+}
+
+// Resizes the stack or the memory. False (and nothing changed) outside kArraySizes.
+template <typename Array>
+bool resize_array(Array& array, int n) {
+  if (!kArraySizes.contains(n)) return false;
+  array.resize(static_cast<std::size_t>(n));
   return true;
+}
+
+// Hands the integer in x to apply, then drops x whatever apply made of it.
+template <typename Apply>
+void set_from_x(Apply apply) {
+  apply(integer_from_x());
+  stack_drop_x();
+}
+
+// Resizes the stack or the memory to the integer in x. A size below the range leaves x on the
+// stack; one above it is refused, but x is dropped all the same.
+template <typename Array>
+void set_size_from_x(Array& array) {
+  const int n = integer_from_x();
+  if (n < kArraySizes.low) return;
+  // Resized before the drop: a shrinking stack counts x among the entries it keeps.
+  resize_array(array, n);
+  stack_drop_x();
 }
 
 }  // namespace
 
-bool resize_stack(int n) {
-  if (n < 1 || n > kMaxEntries) return false;
-  calc.stack.resize(static_cast<std::size_t>(n));
-  return true;
-}
-bool resize_memory(int n) {
-  if (n < 1 || n > kMaxEntries) return false;
-  calc.memory.resize(static_cast<std::size_t>(n));
-  return true;
-}
+bool resize_stack(int n) { return resize_array(calc.stack, n); }
+bool resize_memory(int n) { return resize_array(calc.memory, n); }
 
 void settle_stack_display_size() {
   // Lowered to 0 it would be outside its range once a stack exists again.
@@ -62,8 +100,8 @@
   // With no stack the argument counts as 0; a NaN also gives 0.
   double re = calc.stack_size() > 0 ? stack_x().real() : 0.0;
   if (std::isnan(re)) return 0;
-  if (re <= -32768.0) return -32768;
-  if (re >= 32767.0) return 32767;
+  // Clamped before the cast, so that the value always fits an int.
+  re = std::clamp<double>(re, kArguments.low, kArguments.high);
   // Example: 2.9 gives 2, -2.9 gives -2, 1e9 gives 32767.
   return static_cast<int>(std::trunc(re));
 }
@@ -86,52 +124,34 @@
   clear_stack();
 }
 
-void set_stack_size_from_x() {
-  int n = integer_from_x();
-  // A size below 1 leaves x on the stack.
-  if (n < 1) return;
-  resize_stack(n);
-  stack_drop_x();
-}
-
-void set_memory_size_from_x() {
-  int n = integer_from_x();
-  if (n < 1) return;
-  resize_memory(n);
-  stack_drop_x();
-}
+void set_stack_size_from_x() { set_size_from_x(calc.stack); }
+void set_memory_size_from_x() { set_size_from_x(calc.memory); }
 
 void push_stack_size() { push_real(calc.stack_size()); }
 void push_memory_size() { push_real(calc.memory_size()); }
 
 void set_precision_from_x() {
-  int p = integer_from_x();
-  if (p < 1) p = 1;
   // Example: x = 20.9 truncates to 20 and is clamped to 13.
-  if (p > 13) p = 13;
-  calc.precision = p;
-  stack_drop_x();
+  set_from_x([](int n) { calc.precision = kPrecisions.clamp(n); });
 }
 
 void set_stack_display_size_from_x() {
-  int n = integer_from_x();
   // x is dropped even when the value is ignored.
-  if (n >= 1) calc.stack_display_size = n;
-  stack_drop_x();
+  set_from_x([](int n) {
+    if (kStackDisplaySizes.contains(n)) calc.stack_display_size = n;
+  });
 }
 
 void push_precision() { push_real(calc.precision); }
 void push_stack_display_size() { push_real(calc.stack_display_size); }
 
 void store_memory(std::string_view number) {
-  int n = 0;
   // Copies x into the register and leaves the stack as it was.
-  if (register_number(number, n)) calc.memory.set(static_cast<std::size_t>(n), stack_x());
+  if (const auto n = register_index(number)) calc.memory.set(*n, stack_x());
 }
 
 void recall_memory(std::string_view number) {
-  int n = 0;
-  if (register_number(number, n)) stack_push(calc.memory[n]);
+  if (const auto n = register_index(number)) stack_push(calc.memory[*n]);
 }
 
 bool allocate_arrays(int stack_entries, int memory_registers) {
